The icon tests render one set of icons, at one size. RenderButtonIcons also promises to replace the icons of an earlier game and accepts another icon size, and neither is checked. Please cover a second render for a different side and size. The power plant's icon must come back at the new size and in the new side's colour, because stale icons would show the wrong side's buildings.

RenderButtonIcons takes a side and an iconSide that defaults to 64, and it promises to replace the icons of an earlier game in the texture store. The store is global, so a second game in the same process meets whatever the first one left. From its name, AnIconIsItsDrawingInTheSideColourOnATransparentGround is about a single icon, and it probably renders once at the usual size. A render that kept the old texture under the same name, or ignored iconSide, would then go unnoticed.

I add a separate test that plays both games in sequence. The first render uses PanelWorld::side, which is 3, at 32 pixels. The second uses side 1 at 64 pixels. I choose this order because I know side 1's icon is red at its middle, while I would have to look up side 3's colour. Ending on side 1 lets me expect exact values without assuming anything about the other side. Extending the existing icon test would be shorter, but then its render would no longer start from an empty store, and that case deserves to stay as it is.

Size needs its own check before any pixels are read. TexturePixels allocates side * side * 4 bytes from the side the caller passes, not from the texture. If a 64-pixel texture were read with side 32, the buffer would hold 4096 bytes while GL writes 16384. A small helper, TextureSide, therefore asks GL for the width of mip level 0, and the test asserts that width before it calls TexturePixels. If the renderer ignores iconSide, the test fails cleanly instead of writing past the vector.

For the 32-pixel icon, the middle pixel (16, 16) has its alpha at byte 2115, and I expect 255 there. I leave its corner alone, because I would first have to check how much margin the renderer leaves at that size. For the 64-pixel icon, the middle pixel (32, 32) starts at byte 8320, where I expect red 255 and green 0, and the alpha of pixel (0, 0) must be 0. If the earlier icon were still in the store, TextureSide would answer 32 instead of 64 and the test would stop there. If only the colour were stale, the red and green checks should catch it, provided side 3 is not the same red.

The test looks the icon up by name again after the second render, since the replaced texture may have been deleted. I do not compare the two GL names, because GL may reuse a freed one. What the store does promise is that Generation changes whenever a texture is adopted, and that is how anyone holding on to a texture learns to ask again, so the test pins that too. Like its neighbour, it ends with textureStore.Release() so that its icons do not reach the next test, and it skips when there is no GL display.

@@ -23,6 +23,14 @@
 // skipped when GL is unavailable. The square is a 20 by 20 quad centred on the origin.
 constexpr const char* square = R"(<quad><vertex x="-10" y="-10"/><vertex x="10" y="-10"/>
     <vertex x="10" y="10"/><vertex x="-10" y="10"/></quad>)";
+
+// The width of a texture's mip level 0, to be checked before TexturePixels sizes its buffer by it.
+int TextureSide(unsigned int texture) {
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
 
 // Reads mip level 0 of a square RGBA texture into side × side × 4 bytes.
 std::vector<unsigned char> TexturePixels(unsigned int texture, int side) {
@@ -59,6 +67,33 @@
     textureStore.Release();
 }
 
+TEST(ButtonIcons, ALaterGamesIconsReplaceTheEarlierOnesInSizeAndColour) {
+    GlTestWindow window(320, 240);
+    SKIP_WITHOUT_GL(window);
+    PanelWorld base;
+    base.UseDrawings({{"PowerPlant", square}});
+    // The earlier game: another side's icons at half the usual size.
+    RenderButtonIcons(PanelWorld::side, 32);
+    const unsigned int earlier = IconTexture("PowerPlant");
+    ASSERT_NE(earlier, textureStore.FindTexture("no such texture"));
+    ASSERT_EQ(TextureSide(earlier), 32);
+    EXPECT_EQ(TexturePixels(earlier, 32)[(16 * 32 + 16) * 4 + 3], 255) << "opaque in its middle";
+    const auto generation = textureStore.Generation();
+
+    // The later game; its icon is asked for by name again, as the earlier texture may be gone.
+    RenderButtonIcons(1, 64);
+    EXPECT_NE(textureStore.Generation(), generation) << "holders of the old icons must ask again";
+    const unsigned int later = IconTexture("PowerPlant");
+    ASSERT_NE(later, textureStore.FindTexture("no such texture"));
+    ASSERT_EQ(TextureSide(later), 64);
+    const std::vector<unsigned char> pixels = TexturePixels(later, 64);
+    const std::size_t centre = (32 * 64 + 32) * 4;
+    EXPECT_EQ(pixels[centre + 0], 255) << "red, side 1";
+    EXPECT_EQ(pixels[centre + 1], 0);
+    EXPECT_EQ(pixels[3], 0) << "the corner stays transparent";
+    textureStore.Release();
+}
+
 TEST(PanelDraw, ButtonsStandWhereTheirClicksHitAndTheProgressBarFills) {
     GlTestWindow window(1280, 160);
     SKIP_WITHOUT_GL(window);
